Clips are plain text, so people send them by mail or chat and copy them back from there. Such programs often put ">" before each line, swap spaces for tabs or non-breaking spaces, turn the minus sign of a row label into a dash, or slip in an invisible byte order mark or zero-width space. Today a clip altered in these ways can be refused, although its notes are still plain to read. Reading should accept it and give the same clip as the untouched text. Line numbers in fault messages should still count the lines of the pasted text.

The format is meant to travel between running programs as text, but `read` expects the text almost exactly as it was written. Before the lines are split, it only unifies the line ends. After that, `Reader::next` trims each line at both ends, and `readStaff` splits the cells at the ordinary space character. Anything a mail or chat program changes inside a line, or puts in front of it, therefore reaches the checks as it is.

Take the column line `> 1: G0=5`. At present `next` returns it unchanged, because trimming does not touch the mark. `readStaff` then tests whether it starts with `1:`, finds `>`, and fails with "column 1 was expected". In the new form `next` takes off the leading mark and the space after it, so `readStaff` sees `1: G0=5`. A reply to a reply, with `> > ` or `>> ` in front, works the same way, because the loop goes on for as long as it meets marks or spaces.

The second example is `1: G0=5` followed by a non-breaking space and `D1=37`. Splitting at the ordinary space gives one part holding both cells. `readCell` looks for the first equals sign, so everything after `G0=` is taken as the code, and that probably fails its check. If `next` uses `simplified()` instead of `trimmed()`, each run of white space, tabs and non-breaking spaces included, becomes one ordinary space. The split then yields `G0=5` and `D1=37`. The header lines benefit too, since a tab between `staff` and its number also becomes a space.

White space and quote marks belong in `next`, because every line passes through it and the later checks can keep expecting the strict form. I could loosen the individual patterns instead, but then each would need its own idea of a blank, and one could easily be forgotten. I also take the marks off without first asking whether the whole text is quoted. No line of the format begins with `>`, so this cannot turn one valid line into a different one.

Dashes and invisible characters are a different matter, because they are wrong anywhere in the text and not only at the edges of lines. A label such as `G-1` may come back with an en dash or a true minus sign, and then it is no longer the name that was written. I handle these in one pass over the whole text, in `plainCharacters`, before the line ends are unified. The byte order mark and the zero-width space have to be dropped explicitly, since Qt does not count either as white space and `simplified()` would leave them in place.

The pass neither adds nor drops a line end, and `next` still advances `at` once for every element of `lines`. Fault messages therefore still count the lines of the pasted text. A line holding only `>` becomes empty and is skipped like a blank one, but it is still counted. One visible difference is that a fault quoting part of the text may now show it with a plain minus sign or without an invisible character.

In `readStaff` the comment about several spaces between cells no longer holds, because `next` has already reduced them to one. Skipping empty parts is still needed for the space after the colon and for an empty column written as `2:`. The `trimmed()` call on each cell has nothing left to do, so I drop it there.

The program's tests already read back what `write` produces from `copy`, and those round trips must give the same clips. A new test should alter such a text in each of these ways, alone and together, and compare the result with the clip from the untouched text. It should also put a real fault into a quoted text that has a bare `>` line above the fault, and pin the reported line number.

@@ -78,10 +78,16 @@
     int at = 0; // index of the next line
     QString fault;
 
-    // The next line that is not blank, trimmed; false at the end of the text.
+    // The next line that holds more than blanks and quote marks; false at the end of the text. The
+    // ">" marks a mail program sets before a quoted line are taken off, and each run of white
+    // space, tabs and non-breaking spaces included, becomes one space. No line of the format begins
+    // with ">", so this cannot turn one valid line into another.
     bool next(QString& line) {
         while (at < lines.size()) {
-            line = lines[at++].trimmed();
+            line = lines[at++].simplified();
+            qsizetype start = 0;
+            while (start < line.size() && (line.at(start) == u'>' || line.at(start) == u' ')) ++start;
+            line.remove(0, start);
             if (!line.isEmpty()) return true;
         }
         return false;
@@ -95,6 +101,31 @@
         return false;
     }
 };
+
+// The text with the characters put right that mail, chat and word processing programs like to
+// change: dashes become the minus sign of a row label again, and invisible marks are dropped. Line
+// ends are left alone, so the line numbers in the faults still fit the text.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0xFEFF: // byte order mark
+        case 0x200B: // zero-width space
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
 
 // Appends to the column only after every check has passed.
 bool readCell(Reader& in, const QString& text, QList<Cell>& column) {
@@ -136,11 +167,11 @@
         const QString head = QStringLiteral("%1:").arg(k);
         if (!line.startsWith(head)) return in.fail(QStringLiteral("column %1 was expected").arg(k));
         QList<Cell> column;
-        // Skipping empty parts lets "2:" give an empty column and lets several spaces part two
-        // cells.
+        // next() leaves one space between two cells. Skipping empty parts drops the space after the
+        // colon and lets "2:" give an empty column.
         const QStringList cells = line.mid(head.size()).split(u' ', Qt::SkipEmptyParts);
         for (const QString& text : cells)
-            if (!readCell(in, text.trimmed(), column)) return false;
+            if (!readCell(in, text, column)) return false;
         staff.columns.append(column);
     }
     return true;
@@ -202,7 +233,8 @@
 // `fault` is written only on failure; after a success it still holds what the caller put there.
 std::optional<Clip> read(const QString& text, QString* fault) {
     Reader in;
-    QString normal = text;
+    // White space and quote marks are left to Reader::next, which sees the text line by line.
+    QString normal = plainCharacters(text);
     // The pairs go first: replacing lone carriage returns before them would make two line ends of
     // each pair and upset the line numbers in the faults.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
